An impostor's quad keeps its old lean when its model tilts or turns without crossing into another facing octant, so a distant model can appear upright while the real one leans. The lean should follow every placement, and models facing straight up or down should lean too.

ModelImpostorSetPlacement receives the model's current up vector, but it returns as soon as the new facing falls in the octant of the current target set. SetOrientation runs only after AcquireTargetSet, so the tilts are recomputed only when the octant changes. If a model starts upright and is then placed with the same facing (1, 0, 0) and up (0.6, 0, -0.8), it keeps the tilts of e = 0 and g = 0. The correct g is 0.6, which gives signedG = 0.36. The quad stays upright until the model happens to turn far enough.

I call SetOrientation before the octant test, so both paths get tilts from the current up and facing. The call after AcquireTargetSet then has nothing left to do, because up and facing are the same at both points. The alternative is to swap the target set whenever up changes, but the set is chosen by octant and its snapshots are shared, so that would give up good snapshots for something that belongs to one record. The extra cost is a little arithmetic per placement, which is small next to a swap.

A facing that points straight up or down has no horizontal part. Placement already replaces it with (0, 1, 0), but SetOrientation does not, and creation probably hands it the zero vector, which makes e and g zero for any up. With up (1, 0, 0) and a zero facing, e is 0 today. Without a change there, such a model would start with no lean and jump to its real one on the first small move, now that every placement recomputes the tilts. I therefore make SetOrientation itself count a zero facing as +y, and the same input gives e = 1 and g = 0.

An upright model has no horizontal part in up, so e and g stay 0 for any facing and its quad does not change. A test should place a model twice in one octant with different up vectors and check that the record's tilts change while its target set id does not. A second test should create a model with a vertical facing and a horizontal up, then move it slightly and expect the same tilts before and after. The model code passes its position and forward vector to placement; whether it also calls placement when only up changes still has to be checked.

@@ -54,8 +54,11 @@
     // e is the part of up across the facing and g the part along it. Both are squared with their
     // sign kept: up (0.6, 0, -0.8) with facing (1, 0, 0) gives e = 0 and g = 0.6, so signedG =
     // 0.36.
-    float e = up.x * facing.y - up.y * facing.x;
-    float g = up.x * facing.x + up.y * facing.y;
+    // A zero facing counts as +y, as it does for the octant. Used as it is, it would make both parts
+    // zero and show a leaning model upright.
+    const Vector3 ahead = facing.x == 0.0f && facing.y == 0.0f ? Vector3{0, 1, 0} : facing;
+    float e = up.x * ahead.y - up.y * ahead.x;
+    float g = up.x * ahead.x + up.y * ahead.y;
     float signedE = e * std::fabs(e), signedG = g * std::fabs(g);
     // With -z up this is the ordinary case. An up pointing to +z swaps the two components, so with
     // no lean it yields a half turn about y instead of the identity.
@@ -436,8 +439,8 @@
     GrModelSetTransform(record->quad, 0);
 }
 
-// Within the same octant just the position changes, while the target set and tilts stay as they
-// are. Crossing into another octant swaps the set and recomputes the tilts.
+// The position and the tilts follow the model on every call. The target set stays as it is within
+// the same octant and is swapped when the facing crosses into another one.
 void ModelImpostorSetPlacement(uint32_t impostorId, const Vector3& position, float facingX,
                                float facingY, float facingZ, const Vector3& up) {
     (void)facingZ;
@@ -447,6 +450,9 @@
     if (facing.x == 0.0f && facing.y == 0.0f)
         facing = {0, 1, 0};
     ImpostorTargetSet* set = ImpostorTargetSetOf(record->targetSet);
+    // The tilts belong to the record, not to the shared set, so they are renewed even when the
+    // octant, and with it the set, stays the same.
+    SetOrientation(record, up, facing);
     if (ImpostorAngleIndex(facing.x, facing.y) == set->octant)
         return;
     // Copied out before the release: if this was the last reference, the set goes to the free list
@@ -456,7 +462,6 @@
     const uint32_t flag = set->flag;
     ReleaseTargetSet(record->targetSet);
     AcquireTargetSet(record, geometry, skeleton, position, facing, flag);
-    SetOrientation(record, up, facing);
 }
 
 uint32_t ModelImpostorIsEnabled() {
